The UTF-8 tests exercise only the codec calls that return or fill a string. utf8.h also offers Utf8ToUtf16StrictInto and Utf16ToUtf8Into, which write into a caller's buffer, and the inline DecodeUtf8Sequence, NextCodePoint and EncodeCodePoint, and the Utf8Codec tests call none of them. A wrong count, a write past the promised room or a wrong subpart length would go unnoticed there. Please cover these five functions with the existing malformed, lenient, surrogate and random inputs, and check the encoder and sequence decoder over the full code point range, including characters cut short. No existing check may be weakened.

The codec tests reach the UTF-8 layer through Utf8ToUtf16Strict, Utf8ToUtf16Lenient, Utf16ToUtf8, Utf8LengthOf and IsValidUtf8. The header declares more than that. Utf8ToUtf16StrictInto and Utf16ToUtf8Into write into memory the caller supplies, and DecodeUtf8Sequence, NextCodePoint and EncodeCodePoint are inline functions that any file including the header can use. The string forms may share code with some of these, but that has to be checked, and a test should not depend on it.

The two buffer forms carry a promise the string forms do not have, namely how much memory they touch. Utf8ToUtf16StrictInto may use bytes.size() units and answers the units written or -1. Utf16ToUtf8Into may use Utf8LengthOf(units) bytes and returns the bytes written. An overrun here damages a caller's memory without changing the converted text, so comparing the text alone is not enough.

Take the string named lone: a, an unpaired D800, b, an unpaired DC00. The present checks expect the bytes 61 EF BF BD 62 EF BF BD and a length of 8. If Utf16ToUtf8Into also stored a zero after those 8 bytes, these checks would still pass, since they never call it. With a buffer of 9 bytes filled with '#', the ninth byte turns into zero and the test fails.

I therefore put each buffer form behind a small helper that allocates exactly the promised room plus one marked element, makes the call, checks the mark and hands back what was written. StrictInto does this for decoding and EncodeInto for encoding. A memory checker could find the same overruns, but only in builds that enable one, whereas the mark works in every build. The mark sees only the first element past the room, which is where an extra terminator or an off-by-one lands.

The strict table is the natural place for the decoder's buffer form. Its rows already say which inputs are valid, and its comment explains that sharing one table stops the decoder and the validator from drifting apart. I extend that to the third participant: a valid row must answer out.size(), and a refused row must answer -1. For "\xC3\x28" that means -1, and for F0 9F 98 80 it means 2, because the character becomes a surrogate pair.

The header does not say what the buffer holds after a refusal, so I must not assert anything about it. StrictInto cuts its copy to nothing when the answer is negative, which lets the same comparison with out serve both kinds of row. The mark is still checked after a refusal, because the limit on the room holds there as well. The empty row is useful too: it has room for 0 units, so the mark is the very first unit and any write at all shows.

For DecodeUtf8Sequence the interesting result is the subpart length. The header says the lenient decoder replaces that many bytes with one U+FFFD, so a decoder built only on this function should give the same text as Utf8ToUtf16Lenient. DecodeBySequence is such a decoder, and the lenient table now checks both against the same expected units. This needs no second column of hand-written lengths, which would only repeat what the expected strings already say.

Two rows show what this pins. In ED A0 80 the upper limit for the second byte is 9F, so A0 is refused with subpart 1, and the two bytes after it are each refused alone, which gives three U+FFFD. In F0 9F 98 the input ends after three good bytes, so subpart is 3 and one U+FFFD comes out. If subpart were 1 in the second case, the walk would give three replacements and the row would fail. If a refusal reported 0, the walk could not advance, so the helper records a failure and stops instead of looping.

NextCodePoint has one subtle case: an unpaired high surrogate must become U+FFFD without swallowing the unit after it. In lone, D800 is followed by b, so the walk has to yield a, U+FFFD, b, U+FFFD. Losing the b would be the typical mistake. The string named mixed adds a real pair between runs of ASCII and a lone low half. I compare both walks with UTF-32 literals, and both strings also go through EncodeInto.

The random test currently builds its UTF-16 by hand from code points, and that arithmetic is what makes it an oracle. DecodeBySequence needs the same arithmetic, so I move it into AppendUnits, together with the comment that works through U+1F600, and keep it independent of the library. The test gains an independent byte string as well: EncodeCodePoint applied to each point must equal what Utf16ToUtf8 makes of the units. Until now only the round trip was compared here, and an encoder and decoder that were wrong in matching ways could cancel out.

Random sampling draws few of the points near the ends of the length ranges, and that is where such code goes wrong. The code point space is small enough to walk completely, 0x110000 values, so one new test does that. It checks the byte count against the limits 0x80, 0x800 and 0x10000, then decodes from a range that ends exactly at the last byte. The work per value is a few comparisons, so the cost is probably modest for a unit test.

Surrogates need their own branch in that walk. EncodeCodePoint accepts any value up to U+10FFFF and writes three bytes for D800, namely ED A0 80. DecodeUtf8Sequence must refuse them, returning 0 with subpart 1, because the second byte is already out of range. For every other code point the length and the value must come back unchanged.

The same loop also decodes each character with its end cut off after one, two or three bytes, as far as its size allows. Each cut is a valid prefix, so the answer must be 0 and subpart must equal the number of bytes left. This covers the end-of-input branch for each lead byte that can start a longer character, while the tables hold only a few such inputs. ASSERT is right in this loop, since a systematic fault would otherwise print an enormous number of failures, and the message shows the bytes in hexadecimal.

The existing checks all stay with their expected values, and only the surrogate arithmetic changes its place. The comment on the strict table has to change, because it speaks of two functions and there are now three. I also include string_view, which the helper signatures use, and vector, which the file reader tests already need and currently get through another header. No program code is touched, and each new expectation follows from the header's comments or from the inline bodies themselves.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "harness/test_util.h"
 #include "harness/cli_harness.h"
@@ -33,7 +35,64 @@
 using text::ErrMessage;
 using text::HeapBuf;
 
-// One table drives the strict decoder and the validator, so the two cannot drift apart. A refused
+// Utf8ToUtf16StrictInto with exactly the room it may use and one marked unit behind it. Answers
+// its result; out gets the units written, none after a refusal.
+int64_t StrictInto(std::string_view bytes, std::u16string& out) {
+  out.assign(bytes.size() + 1, u'#');
+  const int64_t written = text::Utf8ToUtf16StrictInto(bytes, out.data());
+  EXPECT_EQ(out.back(), u'#') << "wrote past the room";
+  out.resize(written < 0 ? 0 : static_cast<size_t>(written));
+  return written;
+}
+
+// Utf16ToUtf8Into, checked the same way against the room Utf8LengthOf promises.
+std::string EncodeInto(std::u16string_view units) {
+  const size_t room = text::Utf8LengthOf(units);
+  std::string out(room + 1, '#');
+  EXPECT_EQ(text::Utf16ToUtf8Into(units, out.data()), room);
+  EXPECT_EQ(out.back(), '#') << "wrote past the room";
+  out.pop_back();
+  return out;
+}
+
+// A pair carries the value less 0x10000 in two halves of ten bits: U+1F600 leaves 0xF600, giving
+// 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
+void AppendUnits(std::u16string& units, char32_t cp) {
+  if (cp < 0x10000) units += char16_t(cp);
+  else units += {char16_t(0xD800 + ((cp - 0x10000) >> 10)), char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+}
+
+// A lenient decoder made of DecodeUtf8Sequence alone: one U+FFFD per subpart it reports.
+std::u16string DecodeBySequence(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* end = p + bytes.size();
+  std::u16string out;
+  while (p < end) {
+    char32_t cp = 0;
+    size_t subpart = 0;
+    size_t step = text::DecodeUtf8Sequence(p, end, cp, &subpart);
+    if (step == 0) {
+      cp = 0xFFFD;
+      step = subpart;
+    }
+    if (step == 0) {
+      ADD_FAILURE() << "a refusal without a subpart";
+      break;
+    }
+    AppendUnits(out, cp);
+    p += step;
+  }
+  return out;
+}
+
+std::u32string CodePointsOf(std::u16string_view units) {
+  std::u32string points;
+  for (size_t i = 0; i < units.size();) points += text::NextCodePoint(units, i);
+  return points;
+}
+
+// One table drives the strict decoder, its form that writes into the caller's buffer and the
+// validator, so the three cannot drift apart. A refused
 // input must leave the output empty, not half converted, which is why it starts as "junk"; the
 // valid empty string has to clear it too.
 TEST(Utf8Codec, StrictRejectsEveryMalformedForm) {
@@ -65,8 +124,12 @@
     std::u16string out = u"junk";
     EXPECT_EQ(text::Utf8ToUtf16Strict(row.bytes, out), row.valid);
     EXPECT_EQ(text::IsValidUtf8(row.bytes), row.valid);
+    std::u16string into;
+    EXPECT_EQ(StrictInto(row.bytes, into), row.valid ? static_cast<int64_t>(out.size()) : -1);
+    EXPECT_EQ(into, out);
     if (row.valid) {
       EXPECT_EQ(text::Utf16ToUtf8(out), row.bytes);
+      EXPECT_EQ(EncodeInto(out), row.bytes);
     } else {
       EXPECT_TRUE(out.empty());
     }
@@ -94,6 +157,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(Hex(row.bytes));
     EXPECT_EQ(text::Utf8ToUtf16Lenient(row.bytes), row.expected);
+    EXPECT_EQ(DecodeBySequence(row.bytes), row.expected);
   }
 }
 
@@ -110,6 +174,11 @@
   // the escape.
   EXPECT_EQ(text::Utf16ToUtf8(mixed), "abcd\xEF\xBF\xBD" "efgh\xF0\x9F\x98\x80ijk\xEF\xBF\xBDlmno\xE4\xB8\xAD");
   EXPECT_EQ(text::Utf8LengthOf(mixed), 28u);
+  EXPECT_EQ(EncodeInto(lone), text::Utf16ToUtf8(lone));
+  EXPECT_EQ(EncodeInto(mixed), text::Utf16ToUtf8(mixed));
+  // A high surrogate without its partner must not swallow the unit after it.
+  EXPECT_EQ(CodePointsOf(lone), U"a\uFFFDb\uFFFD");
+  EXPECT_EQ(CodePointsOf(mixed), U"abcd\uFFFDefgh\U0001F600ijk\uFFFDlmno中");
 }
 
 TEST(Utf8Codec, RandomRoundTripAgainstCodePointOracle) {
@@ -124,16 +193,47 @@
       points += (i % 3 == 0) ? char32_t('a' + i % 26) : cp;
     }
     std::u16string units;
+    std::string encoded;
     for (char32_t cp : points) {
-      // A pair carries the value less 0x10000 in two halves of ten bits: U+1F600 leaves 0xF600,
-      // giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
-      if (cp < 0x10000) units += char16_t(cp);
-      else units += {char16_t(0xD800 + ((cp - 0x10000) >> 10)), char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+      AppendUnits(units, cp);
+      uint8_t buf[4] = {};
+      encoded += text::AsChars(buf, text::EncodeCodePoint(cp, buf));
     }
     std::string bytes = text::Utf16ToUtf8(units);
+    EXPECT_EQ(bytes, encoded) << "seed round " << round;
+    EXPECT_EQ(EncodeInto(units), encoded) << "seed round " << round;
+    EXPECT_EQ(CodePointsOf(units), points) << "seed round " << round;
     std::u16string back;
     ASSERT_TRUE(text::Utf8ToUtf16Strict(bytes, back)) << "seed round " << round;
     EXPECT_EQ(back, units) << "seed round " << round;
+    EXPECT_EQ(StrictInto(bytes, back), static_cast<int64_t>(units.size())) << "seed round " << round;
+    EXPECT_EQ(back, units) << "seed round " << round;
+    EXPECT_EQ(DecodeBySequence(bytes), units) << "seed round " << round;
+  }
+}
+
+// Each code point alone, in a range that ends with its last byte. The encoder writes a surrogate
+// like any other value; the decoder refuses it at the second byte. A character cut short is one
+// subpart of all the bytes that are left.
+TEST(Utf8Codec, EveryCodePointDecodesFromItsOwnBytes) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    uint8_t buf[4] = {};
+    const size_t size = text::EncodeCodePoint(cp, buf);
+    ASSERT_EQ(size, cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u) << Hex(text::AsChars(buf, 4));
+    char32_t back = 0;
+    size_t subpart = 0;
+    const size_t used = text::DecodeUtf8Sequence(buf, buf + size, back, &subpart);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      ASSERT_EQ(used, 0u) << Hex(text::AsChars(buf, size));
+      ASSERT_EQ(subpart, 1u) << Hex(text::AsChars(buf, size));
+      continue;
+    }
+    ASSERT_EQ(used, size) << Hex(text::AsChars(buf, size));
+    ASSERT_EQ(back, cp) << Hex(text::AsChars(buf, size));
+    for (size_t cut = 1; cut < size; ++cut) {
+      ASSERT_EQ(text::DecodeUtf8Sequence(buf, buf + cut, back, &subpart), 0u) << Hex(text::AsChars(buf, cut));
+      ASSERT_EQ(subpart, cut) << Hex(text::AsChars(buf, cut));
+    }
   }
 }
 
